The MMC1 window table can state the program mode and the 256 KB block a row should end with, but not the pattern mode. On images beyond 32 banks the pattern windows do not move, so a row there shows that mode only through the block. The one row about a reset keeping the pattern mode covers only mode 0. Let a row optionally state the expected pattern mode, state it in the 1 MB and 768 KB block rows, and cover control writes that change it, resets that keep mode 1, and the 1 MB block that register 1 selects in mode 1.

`Mmc1Case` ends with two optional expectations, `mode` and `block`. Each defaults to -1, meaning not checked, and `ShowThePagesTheSerialWritesSelect` compares each with `MapperState.mmc1` only when the row gives a value of 0 or more. The board state also holds `chrMode`, documented as 0 for one 8 KB bank and 1 for two 4 KB banks. No row can name it, so the table checks half of what a control write selects directly and the other half only through its consequences.

On small images the consequences are fairly clear, because a pattern write moves either all eight windows or one half. On a 64-bank image they are not. The row `LargerImageRegister2LeavesThePatternWindows` writes 0x1C to control, then 0x13 and 0x05 to the two pattern registers, and still expects `ChrFrom(0)`. The pattern windows say nothing about the mode there. Only the program windows, `Banks(16, 31)`, hint at it, and that row does not state a mode or a block at all.

The pattern mode matters most on exactly those images, since it decides how bit 4 of the pattern registers becomes a block. With control 0x0C, writing 0x10 to `Chr0` selects block 3. With control 0x1C, writing 0x10 to `Chr1` selects block 2, whereas after control writes of 0x0C and 0x00 the same write to `Chr1` leaves block 0 selected. When one of these rows fails today, the failure does not say whether the mode was wrong or the block was computed wrongly from the right mode. Stating the mode separates the two causes.

The reset coverage has a real hole. `ResetClearsEveryAccumulatorAndKeepsPatternMode` writes 0x1C and then 0x00 to control before the reset, so the pattern mode it keeps is 0. A board whose reset write forced the pattern mode to 0 would pass that row: the later `Serial(Chr0, 3)` would still give `ChrFrom(12)`. The name promises more than the writes can prove.

The mode 1 counterpart makes the difference visible. After control 0x1C, program bank 2 and a reset write, I send 3 to `Chr0` and 5 to `Chr1`. If the mode survives, the windows are `ChrHalves(12, 20)`, that is pages 12 to 15 and 20 to 23. If the reset dropped it to 0, register 1 would move all eight windows to pages 12 to 19 and register 2 would be ignored. The present table has no reset row in which these two outcomes differ.

The same check is worth having on 64 banks, where the pattern windows cannot help. With control 0x1C, program bank 2, a reset and then 0x10 in `Chr1`, a surviving mode 1 gives block 2 and `Banks(34, 47)`. A mode lost to 0 would leave block 0 and `Banks(2, 15)`, as the existing row for register 2 in the 8 KB mode indicates. So the new row fails in the windows, the block and the mode together if the reset ever touches this state.

For the table itself I add a `chrMode` field at the end of `Mmc1Case`, with the same -1 convention as its neighbours. The rows are filled by position, so putting it last keeps every existing row meaning what it means now; placing it beside `chr`, where it belongs logically, would shift the values of many rows. The cost is that a row checking the pattern mode but not the block has to write -1 for the block. I extend the comment above the struct to say so.

A separate `TEST` that reads `MapperState.mmc1.chrMode` after a few control writes would also work. However, it would keep the mode apart from the rows whose outcome depends on it, and the 1 MB rows are where the extra information pays off. Inferring the mode from the window pages inside the test body is no better, because on large images there is nothing to infer it from.

The new control rows pin down bit 4 itself. 0x1C gives program mode 3 and pattern mode 1; 0x1C followed by 0x0C gives pattern mode 0; 0x10 alone gives program mode 0 with pattern mode 1. That last row shows the two fields do not depend on each other. Another row sends only four zeros to control after a full 0x1C, which must leave both modes as they were because the fifth bit is missing.

These rows also expect the pattern windows to stay still on a control write. The MMC1 state keeps no pattern bank number, only bit 4 of each pattern register, so a control write has nothing from which to lay the windows out again. One row relies on this directly: `Chr0` is 3 in the 8 KB mode, giving pages 12 to 19, then control becomes 0x1C and `Chr0` becomes 5. Only the lower half moves, so the result is `ChrHalves(20, 16)`. The opposite switch ends in `ChrFrom(8)`, because register 1 then moves all eight windows.

Among the 1 MB block rows, register 1 alone in the 4 KB mode is missing from the named cases. `LargerImageRegister2LeavesThePatternWindows` already implies block 1 through `Banks(16, 31)`, so I give that row its mode, block and pattern mode, and add a row with program bank 2 that expects `Banks(18, 31)`. Beside it, a row that goes from 0x1C back to 0x0C shows the same `Chr0` value selecting block 3.

The existing 1 MB and 768 KB block rows simply gain the pattern mode their last control write selects: 0 after 0x0C or 0x00, and 1 after 0x1C or 0x10. Their windows, program modes and blocks stay as they are, so no check is weakened. The comparison needs no cast, since `chrMode` is a `uint8_t` just like `prgMode` and `block`, which the test already compares with an `int`.

@@ -34,8 +34,8 @@
 // Window pairs showing 16 KB banks a ($8000) and b ($C000).
 constexpr Prg Banks(int a, int b) { return {PrgRam, 2 * a, 2 * a + 1, 2 * b, 2 * b + 1}; }
 
-// Rows are filled by position, so a row that checks mode or block has to spell out chr, nt and
-// chr8k before them.
+// Rows are filled by position, so a row that checks mode, block or chrMode has to spell out chr,
+// nt and chr8k before them. A row that checks chrMode but not the block passes -1 for the block.
 struct Mmc1Case {
     const char* name;
     // Size in 16 KB banks: 8 means banks 0 to 7, which makes 7 the bank fixed at $C000 in mode 3.
@@ -54,6 +54,10 @@
     // A block is 16 banks and is added to the register's bank: block 3 with bank 2 shows 48 + 2 =
     // 50.
     int block = -1;  // the 256 KB block selected; -1: not checked
+    // Control bit 4: with 0 register 1 moves all eight pattern windows, with 1 each half has its
+    // own register. Beyond 32 banks neither register moves a pattern window, and the mode decides
+    // only how their bits 4 select the block.
+    int chrMode = -1;  // the pattern mode the next pattern write will use; -1: not checked
     friend void PrintTo(const Mmc1Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,6 +79,11 @@
     // recorded but the windows stay.
     if (c.block >= 0) {
         EXPECT_EQ(MapperState.mmc1.block, c.block);
+    }
+    // Tells a wrong pattern mode from a block computed wrongly out of the right one. 0 is a real
+    // mode here too.
+    if (c.chrMode >= 0) {
+        EXPECT_EQ(MapperState.mmc1.chrMode, c.chrMode);
     }
 }
 
@@ -96,6 +105,21 @@
      ChrFrom(0), LowerNt, LargeChr8k, 0},
     {"ControlTakesEffectAtTheNextProgramWrite", 8, Join({Serial(PrgReg, 3), Serial(Control, 0x00), Serial(PrgReg, 4)}),
      Banks(4, 5), ChrFrom(0), LowerNt},
+    // Control bit 4, the pattern mode. It is stored at once, while the pattern windows stay until
+    // the next pattern write.
+    {"ControlBit4SetsPatternMode1", 8, Serial(Control, 0x1C), Banks(0, 7), ChrFrom(0), LowerNt, LargeChr8k, 3, -1, 1},
+    {"ControlBit4ClearSetsPatternMode0", 8, Join({Serial(Control, 0x1C), Serial(Control, 0x0C)}), Banks(0, 7),
+     ChrFrom(0), LowerNt, LargeChr8k, 3, -1, 0},
+    {"ControlBit4Alone", 8, Serial(Control, 0x10), Banks(0, 7), ChrFrom(0), LowerNt, LargeChr8k, 0, -1, 1},
+    {"ControlFourBitsLeaveBothModes", 8,
+     Join({Serial(Control, 0x1C), {{Control, 0}, {Control, 0}, {Control, 0}, {Control, 0}}}), Banks(0, 7),
+     ChrFrom(0), LowerNt, LargeChr8k, 3, -1, 1},
+    // The upper half keeps pages 16 to 19 from the 8 KB bank.
+    {"Chr4kModeAfterChr8k", 8, Join({Serial(Control, 0x0C), Serial(Chr0, 3), Serial(Control, 0x1C), Serial(Chr0, 5)}),
+     Banks(0, 7), ChrHalves(20, 16), LowerNt, LargeChr8k, 3, -1, 1},
+    {"Chr8kModeAfterChr4k", 8,
+     Join({Serial(Control, 0x1C), Serial(Chr0, 3), Serial(Chr1, 5), Serial(Control, 0x0C), Serial(Chr0, 2)}),
+     Banks(0, 7), ChrFrom(8), LowerNt, LargeChr8k, 3, -1, 0},
     // Program modes.
     {"Mode0Bit0Ignored", 8, Join({Serial(Control, 0x00), Serial(PrgReg, 3)}), Banks(2, 3), ChrFrom(0), LowerNt,
      LargeChr8k, 0},
@@ -143,7 +167,15 @@
     {"ResetClearsEveryAccumulatorAndKeepsPatternMode", 8,
      Join({Serial(Control, 0x1C), Serial(Control, 0x00), {{Chr0, 1}, {PrgReg, 1}, {PrgReg, 1}, {0xC000, 0xFF}},
            Serial(PrgReg, 4), Serial(Chr0, 3)}),
-     Banks(4, 7), ChrFrom(12), LowerNt, LargeChr8k, 3},
+     Banks(4, 7), ChrFrom(12), LowerNt, LargeChr8k, 3, -1, 0},
+    // The row above keeps pattern mode 0. These two keep 1: a mode lost to 0 would show as
+    // ChrFrom(12) in the first and as block 0 in the second.
+    {"ResetKeepsPatternMode1", 8,
+     Join({Serial(Control, 0x1C), Serial(PrgReg, 2), {{0x8000, 0x80}}, Serial(Chr0, 3), Serial(Chr1, 5)}),
+     Banks(2, 7), ChrHalves(12, 20), LowerNt, LargeChr8k, 3, -1, 1},
+    {"ResetKeepsPatternMode1On1Mb", 64,
+     Join({Serial(Control, 0x1C), Serial(PrgReg, 2), {{0x8000, 0x80}}, Serial(Chr1, 0x10)}), Banks(34, 47),
+     ChrFrom(0), LowerNt, LargeChr8k, 3, 2, 1},
     {"ResetOnLargeImageFixesTheBlocksLastBank", 32,
      Join({Serial(Control, 0x08), Serial(PrgReg, 4), Serial(Chr0, 0x10), {{0x8000, 0x80}}}), Banks(20, 31),
      ChrFrom(0), LowerNt, LargeChr8k, 3, 1},
@@ -187,7 +219,8 @@
      Join({Serial(Control, 0x1C), Serial(Chr0, 0x13), Serial(Chr1, 0x05)}), Banks(16, 31), ChrHalves(0, 20),
      LowerNt},
     {"LargerImageRegister2LeavesThePatternWindows", 64,
-     Join({Serial(Control, 0x1C), Serial(Chr0, 0x13), Serial(Chr1, 0x05)}), Banks(16, 31), ChrFrom(0), LowerNt},
+     Join({Serial(Control, 0x1C), Serial(Chr0, 0x13), Serial(Chr1, 0x05)}), Banks(16, 31), ChrFrom(0), LowerNt,
+     LargeChr8k, 3, 1, 1},
     // The 256 KB block of large images, from the pattern registers' bit 4.
     {"Block512KbMode3Register1Bit4", 32, Join({Serial(Control, 0x0C), Serial(PrgReg, 3), Serial(Chr0, 0x10)}),
      Banks(19, 31), ChrFrom(0), LowerNt, LargeChr8k, 3, 1},
@@ -203,21 +236,28 @@
     {"Block512KbRegister2IsNoBlockBit", 32, Join({Serial(Control, 0x1C), Serial(PrgReg, 3), Serial(Chr1, 0x10)}),
      Banks(3, 15), ChrHalves(0, 64), LowerNt, LargeChr8k, 3, 0},
     {"Block1MbChr8kRegister1Bit4IsBlock3", 64, Join({Serial(Control, 0x0C), Serial(PrgReg, 2), Serial(Chr0, 0x10)}),
-     Banks(50, 63), ChrFrom(0), LowerNt, LargeChr8k, 3, 3},
+     Banks(50, 63), ChrFrom(0), LowerNt, LargeChr8k, 3, 3, 0},
+    // The same register 1 value is block 1 in pattern mode 1, and block 3 again once control has
+    // gone back to pattern mode 0.
+    {"Block1MbChr4kRegister1Bit4IsBlock1", 64, Join({Serial(Control, 0x1C), Serial(PrgReg, 2), Serial(Chr0, 0x10)}),
+     Banks(18, 31), ChrFrom(0), LowerNt, LargeChr8k, 3, 1, 1},
+    {"Block1MbBackToChr8kRegister1Bit4IsBlock3", 64,
+     Join({Serial(Control, 0x1C), Serial(Control, 0x0C), Serial(PrgReg, 2), Serial(Chr0, 0x10)}), Banks(50, 63),
+     ChrFrom(0), LowerNt, LargeChr8k, 3, 3, 0},
     {"Block1MbChr4kRegister2Bit4IsBlock2", 64, Join({Serial(Control, 0x1C), Serial(PrgReg, 2), Serial(Chr1, 0x10)}),
-     Banks(34, 47), ChrFrom(0), LowerNt, LargeChr8k, 3, 2},
+     Banks(34, 47), ChrFrom(0), LowerNt, LargeChr8k, 3, 2, 1},
     {"Block1MbChr4kBothBitsAreBlock3", 64,
      Join({Serial(Control, 0x1C), Serial(Chr1, 0x10), Serial(Chr0, 0x10), Serial(PrgReg, 1)}), Banks(49, 63),
-     ChrFrom(0), LowerNt, LargeChr8k, 3, 3},
+     ChrFrom(0), LowerNt, LargeChr8k, 3, 3, 1},
     // The control write changes the mode without moving a window; only a
     // re-application would show bank 0 now.
     {"Block1MbChr8kRegister2RecordsButMovesNothing", 64,
      Join({Serial(Control, 0x0C), Serial(PrgReg, 2), Serial(Control, 0x00), Serial(Chr1, 0x10)}), Banks(2, 15),
-     ChrFrom(0), LowerNt, LargeChr8k, 0, 0},
+     ChrFrom(0), LowerNt, LargeChr8k, 0, 0, 0},
     {"Block768KbBlock3DoesNotExist", 48, Join({Serial(Control, 0x0C), Serial(PrgReg, 2), Serial(Chr0, 0x10)}),
-     Banks(2, 15), ChrFrom(0), LowerNt, LargeChr8k, 3, 3},
+     Banks(2, 15), ChrFrom(0), LowerNt, LargeChr8k, 3, 3, 0},
     {"Block768KbBlock2InMode0", 48, Join({Serial(Control, 0x10), Serial(PrgReg, 4), Serial(Chr1, 0x10)}),
-     Banks(36, 37), ChrFrom(0), LowerNt, LargeChr8k, 0, 2},
+     Banks(36, 37), ChrFrom(0), LowerNt, LargeChr8k, 0, 2, 1},
 };
 
 // Rows must not inherit accumulator bits: InterruptedSequenceKeepsItsEarlyBits ends with two zeros
